Forking is meant to be safe while pictures decode in the background, but there are gaps. A worker still allocates and frees memory for a job at moments when the fork handlers take it for idle, so the child can inherit a held allocator lock. A set being destroyed is no longer waited for while its threads finish, and a set whose first thread fails to start stays registered after it is gone. With several sets, the fork also waits longer than needed. Close these gaps without changing decoded results or job order.

The fork handlers rest on one promise: when holdAllForFork returns, no worker is anywhere it could hold the allocator's or a library's locks. The child inherits such a lock in its held state and has no thread left to release it. The code expresses the promise through m_busy, which a worker raises when it takes a job and lowers when it has finished. The promise is therefore only as good as the span that m_busy covers, and in work() that span is too short at both ends.

At the start of each pass, work() declares a Job before it takes m_mutex. A Job contains a std::promise, and default construction of a promise creates its shared state, which in practice means a heap allocation. At that moment the worker holds no lock and is not counted in m_busy. A fork at that point sees m_busy at 0 and goes ahead while the worker may be inside the allocator.

At the other end, the picture's bytes are freed in an inner scope before m_busy drops, which is right. The job itself lives until the end of the loop body, after both the decrement and m_idle.notify_all(). Its path string and its reference to the shared state are therefore released while the worker already counts as idle. If the caller has dropped its future, that reference is the last one, so the worker frees the decoded pixels there too.

Take one worker, a path of 60 characters and a 2048 by 2048 picture whose future has been dropped. Under the present code the worker sets the value, m_busy goes from 1 to 0, and a waiting fork may proceed. Only then does the worker free the path and 16,777,216 bytes of pixels. With the new order the bytes, the path and the pixels are all freed while m_busy is still 1, and the fork proceeds after that.

The notification has a smaller form of the same problem. It happens after m_mutex is released, so a fork can copy m_idle while the worker is in the middle of signalling it. I want the signal sent under the mutex. holdAllForFork needs that mutex to return from its wait, so it can then go on only when the worker has left the condition variable.

The cleanest way to get all of this is to let scope order do the work. A small guard, BusyMark, raises the count while the worker's lock is held. When it is destroyed, it takes the lock back, lowers the count and signals at zero. It is declared after the lock and before the job, so destruction runs through the bytes, the job, the mark and finally the lock. The job is move-constructed from the front of the queue, which also removes the default-constructed promise.

I could instead reset the job by hand before the decrement and keep the existing blocks. That would work today, but it depends on the next person remembering that any new local with heap memory must be cleared at the same spot. With the guard, anything declared after it is covered automatically. Signalling only at zero is enough, because the wait on m_idle tests exactly m_busy == 0.

The destructor has a different gap. It erases the set from s_live first and then waits for its threads. If another thread forks during those joins, holdAllForFork does not find the set and does not wait for a decode that is still running. Moving the erase after the joins is not sufficient alone, because a worker that returns on m_stopping is not busy, yet it still has the end of its thread to run. Holding s_liveMutex across the whole destructor covers both: the fork blocks on that mutex until the threads have ended.

That wider lock needs a check for deadlock. The workers never take s_liveMutex, so the joins cannot wait on something the destructor holds. In the other direction, a fork keeps s_liveMutex from the hold until the release, so a destructor that arrives meanwhile simply waits, and m_holding is never set while it joins. The cost is that creating or destroying another set waits for those joins, which I accept for such rare operations.

The constructor registers the set before it starts any thread. Suppose one thread is requested and std::thread throws because the system has none to give. The constructor exits by exception and the object is gone, but its address stays in s_live, and the next fork locks a mutex in dead memory. With the same lock held throughout and registration placed last, that failure leaves s_live without the address.

Registering last raises one question of its own: push_back may allocate and throw when threads are already running. Unwinding would then destroy joinable threads, which ends the process. Reserving the slot before the first thread starts moves that failure to a point where it is harmless. If a second thread fails after the first has started, the process still ends through the same rule about joinable threads. That is existing behaviour and I leave it alone.

The last part is how several sets are held. Today each set is told to hold and then waited for before the next one is told anything. Say set A has 40 ms left in its decode, and set B has 10 ms left with a 50 ms job queued. B takes that job while the fork waits for A, so the fork waits 60 ms. If all sets are told to hold first, B stops at 10 ms and the fork waits 40 ms.

I also consider letting a worker pause between reading the file and decoding it, which would shorten the wait further. I decide against it. A job under way at the fork is finished today, so its future is ready in the child as well. A paused job would leave a future there that never becomes ready. TextureCache does check runHere(), but I would rather not take away a result that exists now. Decoding, queue order and the meaning of dropping queued jobs therefore stay as they are.

The timing windows are narrow, so a test should mostly pin down the behaviour around them. One useful case forks repeatedly while jobs run and futures are dropped, with each child allocating memory and exiting under a time limit. Another destroys a set on one thread while a second thread forks. A third keeps two sets busy across a fork and checks that every future in the parent still delivers its picture. The failed thread start is harder to provoke portably, so it probably has to be checked by reading.

@@ -15,6 +15,30 @@
 std::mutex s_liveMutex;
 std::vector<DecodeWorkers*> s_live;
 
+// Counts a worker as busy while it owns a job. The worker's lock is held when the mark is made
+// and released for the decode; the mark takes it back to end the count and leaves it locked for
+// its owner to release. Idleness is signalled under that lock, so a fork waiting for it goes
+// ahead only once the worker is done with the condition too.
+class BusyMark {
+public:
+    BusyMark(std::unique_lock<std::mutex>& lock, std::condition_variable& idle, int& busy)
+        : m_lock(lock), m_idle(idle), m_busy(busy) {
+        ++m_busy;
+    }
+    ~BusyMark() {
+        m_lock.lock();
+        if (--m_busy == 0) m_idle.notify_all();
+    }
+
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_idle;
+    int& m_busy;
+};
+
 }  // namespace
 
 DecodeWorkers::DecodeWorkers(unsigned threads) : m_process(static_cast<long>(::getpid())) {
@@ -23,20 +47,22 @@
         ::pthread_atfork(&DecodeWorkers::holdAllForFork, &DecodeWorkers::releaseAllInParent,
                          &DecodeWorkers::releaseAllInChild);
     });
-    {
-        std::lock_guard lock(s_liveMutex);
-        s_live.push_back(this);
-    }
+    // Held until the workers have started and the set is listed: a fork asked for meanwhile waits,
+    // and a set that could not start is never listed. The place in the list is reserved first, so
+    // that listing cannot fail once threads are running.
+    std::lock_guard live(s_liveMutex);
+    s_live.reserve(s_live.size() + 1);
     const unsigned count = std::max(threads, 1u);
     m_threads.reserve(count);
     for (unsigned i = 0; i < count; ++i) m_threads.emplace_back(&DecodeWorkers::work, this);
+    s_live.push_back(this);
 }
 
 DecodeWorkers::~DecodeWorkers() {
-    {
-        std::lock_guard lock(s_liveMutex);
-        s_live.erase(std::remove(s_live.begin(), s_live.end(), this), s_live.end());
-    }
+    // Held until the last worker has ended: a fork asked for meanwhile waits for the decodes under
+    // way and for the threads themselves. The workers never take this lock, so joining them under
+    // it is safe.
+    std::lock_guard live(s_liveMutex);
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -44,6 +70,7 @@
     }
     m_wake.notify_all();
     for (std::thread& thread : m_threads) thread.join();
+    s_live.erase(std::remove(s_live.begin(), s_live.end(), this), s_live.end());
 }
 
 DecodeWorkers::Result DecodeWorkers::decode(std::string fullPath) {
@@ -76,24 +103,17 @@
 
 void DecodeWorkers::work() {
     for (;;) {
-        Job job;
-        {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || (!m_holding && !m_jobs.empty()); });
-            if (m_stopping) return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            ++m_busy;
-        }
-        {
-            const std::vector<unsigned char> bytes = FileUtils::readBytesAt(job.fullPath);
-            job.result.set_value(decodePng(bytes.data(), bytes.size()));
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            --m_busy;
-        }
-        m_idle.notify_all();
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopping || (!m_holding && !m_jobs.empty()); });
+        if (m_stopping) return;
+        // Made before the job and so destroyed after it: whatever the job and the file's bytes
+        // own is freed while the worker still counts as busy.
+        const BusyMark busy(lock, m_idle, m_busy);
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        lock.unlock();
+        const std::vector<unsigned char> bytes = FileUtils::readBytesAt(job.fullPath);
+        job.result.set_value(decodePng(bytes.data(), bytes.size()));
     }
 }
 
@@ -101,8 +121,13 @@
     // Locked here, unlocked after the fork in the parent and in the child alike.
     s_liveMutex.lock();
     for (DecodeWorkers* workers : s_live) {
+        std::lock_guard lock(workers->m_mutex);
+        workers->m_holding = true;
+    }
+    // Waited for only once every set is holding: otherwise a later set would go on taking jobs
+    // while an earlier one finishes, and the fork would wait for those as well.
+    for (DecodeWorkers* workers : s_live) {
         std::unique_lock lock(workers->m_mutex);
-        workers->m_holding = true;
         workers->m_idle.wait(lock, [workers] { return workers->m_busy == 0; });
         static_cast<void>(lock.release());
     }
